The mixer tests leave several things the game depends on unchecked. No test stops a voice or plays a sting, and none feeds in a clip recorded at another rate. The pitch test never listens to a loop, the effects volume is never turned down, and the listener never walks away from a sound. A regression in any of these would go unnoticed. Please cover these cases, along with voices outliving changes to their clip, tension easing back to calm, calm-only tracks under tension, and music fading in. Keep the existing checks as strict as they are.

The mixer tests judge the samples that come out of Mix, and they already cover the limiter, panning, distance, ducking and cross-fading. What they lack is a check on several calls that the game relies on. Stop and PlaySting are part of the mixer's public interface, yet no test calls either of them. If Stop dropped the wrong voice, or a sting left the music ducked for good, the suite would still pass.

Other gaps sit inside tests that look complete. The pitch test counts voices: at pitch 2 a short click has ended after one block, and at pitch 1 it has not. That shows the clip is consumed faster, but only for a one-shot whose pitch is fixed at the start. An engine sound is a loop whose pitch changes through MoveVoice while it plays, and voices() cannot reveal that, because a loop never ends.

So I need a way to hear pitch. The simplest robust measure is how often the left channel changes sign. A 440 Hz tone crosses zero 880 times a second, and ten blocks of 80 frames at 8000 Hz last 0.1 s, so the count should be 88. Moved to pitch 2 it should be 176, and at pitch 0.5 it should be 44. The present voice count would be 1 in all three cases.

I prefer this to comparing samples against an ideal sine, which would tie the tests to the interpolation method the mixer uses. It also beats a Fourier transform, which is far more machinery than three expected numbers need. Sign changes are unaffected by gain as well, so the limiter can act without disturbing the count. I skip samples that are exactly zero and allow a tolerance of 2, since the window may begin or end right at a crossing.

The same helper makes the rate test short. A clip carries its own sampleRate, and the mixer must resample it to the output rate. I generate the same 440 Hz tone at 4000, 8000 and 16000 Hz and expect 88 changes from each. If the clip's rate were ignored, the 4000 Hz version would sound an octave too high and give 176.

Length matters as much as pitch. A one-shot of 15 ms lasts about 120 output frames whatever its rate, so the voice must still be there after 80 frames and gone after 160. The small random variation the mixer gives one-shots is no threat here, because both bounds lie a long way from 120.

For Stop, I start two loops at 440 and 880 Hz and stop the first. It is not enough that voices() falls to 1, since the wrong loop might have gone. The remaining sound must therefore give 176 changes in ten blocks. I let two blocks pass before measuring, so that the test does not care whether Stop cuts at once or ramps down over a block. Stopping the second loop must then leave no voices and a peak of zero.

The mixer is documented as copying a clip's samples, because the clip's owner may be gone before the sound ends. Destroying the clip in a test would depend on what freed memory happens to hold. Instead I overwrite the clip with zeros after Start and compare every block with a second mixer playing an untouched copy. Both mixers use the default seed and start one voice, so they draw the same variation and exact equality is a fair demand. I also require a positive sample in each block, so two silent outputs cannot pass.

The distance test places a new source for each case and leaves the listener where it is. The player moves too, so I add a source 30 m ahead and change only the listener's position. At 90 m the source must be silent, and at 1 m it must be back at full loudness. The 30 m starting level must fall within the range from 0.05 to 0.12 that the table uses for that distance.

Comparing loudness at different moments needs care, because the RMS of a short piece of a sine depends on its phase. Five blocks are 400 frames, or exactly 22 cycles at 440 Hz, so five-block measurements are comparable wherever they begin. For the same reason the listener volume test should measure the effects over five blocks, after one block for any opening ramp. It throws that measurement away today; I keep it as the reference for the effects' full level.

That test turns down only the music's bus at the end. The two arguments of SetBusVolumes are easy to swap, so I add the opposite setting. With the arguments at 0 and 1 the music must return to full while the effects fall silent, and at 1 and 0 the effects must stay at full. The music gets 40 blocks to come back, the same time the test already gives its duck, so the check does not assume how fast the gain rises.

Steady music is now needed in several tests. The two existing music tests fill MusicBuffer by hand with 16000 floats, which is one second of stereo. A helper that takes a level and a duration builds the same buffers, and both tests can use it without a change in their input: Steady(0.5f, 1) still holds 16000 samples of 0.5. The tense arrangement takes its size from the calm one, because the two must have the same length.

The sting test has two parts. Alone, a short sting must be heard and then end, which requires loop to be false, since a MusicBuffer loops by default. Over music I use a sting of silence, so that what remains in the output is the music and its duck. With a level of 0.5 and kMusicDuck at 0.3, the ratio to full loudness must come to 0.3 while the sting lasts and to 1 after it. The sting lasts 200 blocks and I measure after 100, which should leave plenty of time for the duck to settle. I do not test a sting while the listener volume is down, because how the two ducks combine is not stated anywhere I can rely on.

Two more music tests finish the set. Tension must ease back, so a track with opposite signs in its arrangements must go negative and then positive again, and a calm-only track must hold its level throughout the blend. A fade-in of 0.5 s must grow louder in each of five successive tenths of a second and then hold. I silence the right channel of that track, so the test also catches channels that leak into each other. In the fade-in, full loudness is measured from the mixer itself, as I would rather not assume that music passes through at unit gain.

@@ -1,12 +1,15 @@
 /*
  * Feeds generated tones and steady levels into the mixer and judges the samples that come out. A
  * test starts voices or music, pulls interleaved stereo blocks with Mix, and measures loudness for
- * each ear or the jumps between samples. Mixing is what advances playback, fades and gain ramps,
+ * each ear, the jumps between samples or how often the signal changes sign, or compares two mixers
+ * sample by sample. Mixing is what advances playback, fades and gain ramps,
  * so the number and order of blocks pulled matter. Several tests therefore mix blocks whose result
  * they ignore, letting a ramp finish before they measure.
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,15 @@
     return c;
 }
 
+// Looping music at one constant level, so its loudness does not depend on where it is measured.
+std::shared_ptr<MusicBuffer> Steady(float level, float seconds) {
+    auto track = std::make_shared<MusicBuffer>();
+    track->rate = kRate;
+    // Two samples per frame, left and right.
+    track->calm.assign(static_cast<std::size_t>(seconds * kRate) * 2, level);
+    return track;
+}
+
 // The play request stores a pointer to the clip, so the clip must outlive the request and must not
 // move in memory.
 AudioPlay PlayOf(const AudioClip& clip, std::uint64_t voice, bool loop = false) {
@@ -63,6 +75,24 @@
     l.left = std::sqrt(l.left / (kBlock * blocks));
     l.right = std::sqrt(l.right / (kBlock * blocks));
     return l;
+}
+
+// Mixes `blocks` blocks of 10 ms and counts the left channel's sign changes: two per cycle of a
+// tone, whatever its loudness.
+int SignChanges(AudioMixer& mixer, int blocks) {
+    std::vector<float> out(kBlock * 2);
+    int changes = 0;
+    float previous = 0;
+    for (int b = 0; b < blocks; ++b) {
+        mixer.Mix(out);
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            const float s = out[2 * i];
+            if (s == 0) continue;  // the next sample tells which side the signal goes to
+            if (previous != 0 && (s < 0) != (previous < 0)) ++changes;
+            previous = s;
+        }
+    }
+    return changes;
 }
 
 TEST(AudioMixer, SixtyFourLoudSoundsAtOnceNeverPassFullScale) {
@@ -122,6 +152,61 @@
         }
     }
     EXPECT_GT(lastShare, 0.75f);
+}
+
+TEST(AudioMixer, StoppingAVoiceLeavesTheOtherPlaying) {
+    const AudioClip low = Tone(0.5f, 440), high = Tone(0.5f, 880);
+    AudioMixer mixer(kRate);
+    mixer.Start(PlayOf(low, 1, true));
+    mixer.Start(PlayOf(high, 2, true));
+    Measure(mixer, 5);
+    EXPECT_EQ(mixer.voices(), 2u);
+
+    mixer.Stop(1);
+    Measure(mixer, 2);
+    EXPECT_EQ(mixer.voices(), 1u);
+    EXPECT_NEAR(SignChanges(mixer, 10), 176, 2) << "the 880 Hz voice is the one left";
+
+    mixer.Stop(2);
+    Measure(mixer, 2);
+    EXPECT_EQ(mixer.voices(), 0u);
+    EXPECT_FLOAT_EQ(Measure(mixer, 2).peak, 0.0f);
+}
+
+TEST(AudioMixer, AVoicePlaysItsClipAsItWasAtTheStart) {
+    const AudioClip kept = Tone(0.1f);
+    AudioClip changed = kept;
+    // Both mixers have the same seed, so their one-shots get the same variation.
+    AudioMixer reference(kRate), mixer(kRate);
+    reference.Start(PlayOf(kept, 1));
+    mixer.Start(PlayOf(changed, 1));
+    changed.samples.assign(changed.samples.size(), 0.0f);
+    std::vector<float> expected(kBlock * 2), out(kBlock * 2);
+    for (int i = 0; i < 5; ++i) {
+        reference.Mix(expected);
+        mixer.Mix(out);
+        EXPECT_EQ(out, expected) << "block " << i;
+        EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.0f) << "block " << i;
+    }
+}
+
+TEST(AudioMixer, AClipKeepsItsPitchAndLengthWhateverItsSampleRate) {
+    for (int rate : {kRate / 2, kRate, kRate * 2}) {
+        SCOPED_TRACE(testing::Message() << "clip at " << rate << " Hz");
+        const AudioClip hum = Tone(0.5f, 440, rate);
+        AudioMixer looping(kRate);
+        looping.Start(PlayOf(hum, 1, true));
+        EXPECT_NEAR(SignChanges(looping, 10), 88, 2);
+
+        // 15 ms: more than one block and less than two.
+        const AudioClip blip = Tone(0.015f, 440, rate);
+        AudioMixer once(kRate);
+        once.Start(PlayOf(blip, 1));
+        Measure(once);
+        EXPECT_EQ(once.voices(), 1u);
+        Measure(once);
+        EXPECT_EQ(once.voices(), 0u);
+    }
 }
 
 TEST(AudioMixer, PositionalSoundsFadeWithDistanceAndOthersDoNot) {
@@ -153,6 +238,28 @@
         EXPECT_GE(l.left / full, c.lowest);
         EXPECT_LE(l.left / full, c.highest);
     }
+
+    // The distance also changes when the listener is the one who moves. Five blocks hold 22 whole
+    // cycles of the tone, so these measurements compare wherever they begin.
+    const float steady = Measure(reference, 5).left;
+    AudioMixer mixer(kRate);
+    AudioPlay p = PlayOf(hum, 1, true);
+    p.spatialBlend = 1;
+    p.position = {0, 0, 30};
+    mixer.Start(p);
+    Measure(mixer);
+    const float atThirty = Measure(mixer, 5).left / steady;
+    EXPECT_GE(atThirty, 0.05f);
+    EXPECT_LE(atThirty, 0.12f);
+    ListenerPose pose;
+    pose.position = {0, 0, -AudioMixer::kSilentDistance};
+    mixer.SetListener(pose);
+    Measure(mixer);
+    EXPECT_FLOAT_EQ(Measure(mixer).peak, 0.0f) << "walked out of earshot";
+    pose.position = {0, 0, 29};
+    mixer.SetListener(pose);
+    Measure(mixer);
+    EXPECT_NEAR(Measure(mixer, 5).left / steady, 1.0f, 0.01f) << "walked up to the source";
 }
 
 TEST(AudioMixer, PitchSpeedsALoopUpAndOneShotsVaryALittle) {
@@ -171,6 +278,18 @@
         // clip needs about 75 frames, so the voice has ended and is no longer counted.
         EXPECT_EQ(mixer.voices(), pitch == 1 ? 1u : 0u) << "pitch " << pitch;
     }
+
+    // A loop never ends, so its pitch shows in the tone itself, also when it changes on the way.
+    const AudioClip hum = Tone(0.5f);
+    AudioMixer looping(kRate);
+    looping.Start(PlayOf(hum, 1, true));
+    EXPECT_NEAR(SignChanges(looping, 10), 88, 2);
+    looping.MoveVoice(1, {0, 0, 0}, 2);
+    Measure(looping);
+    EXPECT_NEAR(SignChanges(looping, 10), 176, 2) << "an octave up";
+    looping.MoveVoice(1, {0, 0, 0}, 0.5f);
+    Measure(looping);
+    EXPECT_NEAR(SignChanges(looping, 10), 44, 2) << "an octave down";
 
     // The same one-shot started again is not the same sound twice.
     const AudioClip tone = Tone(0.05f);
@@ -188,15 +307,14 @@
 
 TEST(AudioMixer, ListenerVolumeSilencesEffectsInARampAndOnlyDucksTheMusic) {
     const AudioClip hum = Tone(0.5f);
-    auto track = std::make_shared<MusicBuffer>();
-    track->rate = kRate;
-    track->calm.assign(kRate * 2, 0.5f);  // one second of a steady level, both channels
+    const auto track = Steady(0.5f, 1);
     // Separate mixers let the two reactions to the same listener volume be measured without one
     // covering the other.
     AudioMixer effects(kRate), music(kRate);
     effects.Start(PlayOf(hum, 1, true));
     music.PlayMusic(track, 0.01f);
-    Measure(effects, 5);
+    Measure(effects, 1);
+    const float effectsFull = Measure(effects, 5).left;
     Measure(music, 2);  // faded in
     const float musicFull = Measure(music, 5).left;
 
@@ -222,14 +340,23 @@
     // This block takes up the ramp, so the next one can be checked for complete silence.
     Measure(music, 1);
     EXPECT_FLOAT_EQ(Measure(music, 1).peak, 0.0f) << "the player's music volume";
+
+    // The first argument is the effects' volume. Each of the two leaves the other's sounds alone.
+    music.SetBusVolumes(0, 1);
+    Measure(music, 40);
+    EXPECT_NEAR(Measure(music, 5).left / musicFull, 1.0f, 0.01f);
+    effects.SetListenerVolume(1);
+    effects.SetBusVolumes(1, 0);
+    Measure(effects, 1);
+    EXPECT_NEAR(Measure(effects, 5).left / effectsFull, 1.0f, 0.01f);
+    effects.SetBusVolumes(0, 1);
+    Measure(effects, 1);
+    EXPECT_FLOAT_EQ(Measure(effects, 1).peak, 0.0f) << "the player's effects volume";
 }
 
 TEST(AudioMixer, MusicCrossFadesBetweenTracksAndBlendsTheTenseArrangementInStep) {
-    auto first = std::make_shared<MusicBuffer>(), second = std::make_shared<MusicBuffer>();
-    first->rate = second->rate = kRate;
-    first->calm.assign(kRate * 2, 0.5f);
-    first->tense.assign(kRate * 2, -0.5f);  // opposite sign: the blend shows in the output's sign
-    second->calm.assign(kRate * 2, 0.25f);
+    const auto first = Steady(0.5f, 1), second = Steady(0.25f, 1);
+    first->tense.assign(first->calm.size(), -0.5f);  // opposite sign: the blend shows in the output's sign
     AudioMixer mixer(kRate);
     mixer.PlayMusic(first, 0.01f);
     std::vector<float> out(kBlock * 2);
@@ -266,4 +393,67 @@
     EXPECT_EQ(mixer.music(), nullptr);
 }
 
+TEST(AudioMixer, AStingPlaysOnceAndDucksTheMusicUntilItEnds) {
+    const auto sting = Steady(0.25f, 0.5f);
+    sting->loop = false;
+    AudioMixer alone(kRate);
+    alone.PlaySting(sting);
+    EXPECT_GT(Measure(alone, 5).peak, 0.0f);
+    Measure(alone, 60);
+    EXPECT_FLOAT_EQ(Measure(alone, 5).peak, 0.0f) << "a sting does not repeat";
+
+    // A silent sting leaves only the music to measure.
+    const auto track = Steady(0.5f, 1), silent = Steady(0, 2);
+    silent->loop = false;
+    AudioMixer mixer(kRate);
+    mixer.PlayMusic(track, 0.01f);
+    Measure(mixer, 2);
+    const float full = Measure(mixer, 5).left;
+    mixer.PlaySting(silent);
+    Measure(mixer, 100);  // half of the sting: the duck has settled
+    EXPECT_NEAR(Measure(mixer, 5).left / full, AudioMixer::kMusicDuck, 0.01f);
+    EXPECT_EQ(mixer.music(), track.get()) << "the sting does not replace the track";
+    Measure(mixer, 200);  // past its end
+    EXPECT_NEAR(Measure(mixer, 5).left / full, 1.0f, 0.01f);
+}
+
+TEST(AudioMixer, TensionEasesBackAndLeavesACalmOnlyTrackAlone) {
+    const auto both = Steady(0.5f, 1), calmOnly = Steady(0.5f, 1);
+    both->tense.assign(both->calm.size(), -0.5f);
+    AudioMixer mixer(kRate), plain(kRate);
+    mixer.PlayMusic(both, 0.01f);
+    plain.PlayMusic(calmOnly, 0.01f);
+    Measure(plain, 2);
+    const float full = Measure(plain, 5).left;
+    std::vector<float> out(kBlock * 2);
+    for (bool tense : {true, false}) {
+        mixer.SetMusicTension(tense);
+        plain.SetMusicTension(tense);
+        for (int i = 0; i < 30; ++i) {  // three seconds
+            Measure(mixer, 10);
+            EXPECT_NEAR(Measure(plain, 10).left / full, 1.0f, 0.01f);
+        }
+        mixer.Mix(out);
+        EXPECT_EQ(out[0] < 0, tense);
+    }
+}
+
+TEST(AudioMixer, MusicFadesInOverTheGivenTimeWithItsChannelsApart) {
+    const auto track = Steady(0.5f, 1);
+    for (std::size_t i = 1; i < track->calm.size(); i += 2) track->calm[i] = 0;  // the right channel
+    AudioMixer mixer(kRate);
+    mixer.PlayMusic(track, 0.5f);
+    float last = 0;
+    for (int tenth = 1; tenth <= 5; ++tenth) {
+        const Loudness l = Measure(mixer, 10);
+        EXPECT_GT(l.left, last) << tenth << " tenths of a second in";
+        EXPECT_FLOAT_EQ(l.right, 0.0f);
+        last = l.left;
+    }
+    Measure(mixer, 1);
+    const float full = Measure(mixer, 10).left;
+    EXPECT_GT(full, last);
+    EXPECT_NEAR(Measure(mixer, 50).left / full, 1.0f, 0.01f) << "the fade is over";
+}
+
 }  // namespace
